A J1939 FD client that connects with baud rate detection cannot set a data phase rate: the value is refused even when the adapter already knows the bus rate. Once that rate is known, accept data phase rates that are not below it, so such clients can use bit rate switching.

SetDataPhaseRate refuses a value below m_ulBaudRate with ERR_NOT_SUPPORTED. That works while m_ulBaudRate holds a real rate. A client that connects with detection leaves CANRULES_DETECT_BAUD_RATE there, which is 0xFFFFFFFF. Any value that passes the limit test is smaller than that marker, so the comparison fails however slow the bus is. The marker is being treated as a speed.

The rule itself, that the data phase is not slower than the arbitration phase, is right and should stay. What is missing is the real arbitration rate, and the device interface offers it: vGetCurrentRate gives the rate the adapter runs on a channel number, or 0 until it is known. I prefer asking for it at the time of the check over skipping the check for detected connections, which would let through a data phase slower than the bus. I also do not want to overwrite m_ulBaudRate with the answer, because GetConnectBaudRate exposes that member as the rate the client connected with, including the detection value. A small file-local function can hold the lookup.

Take a detected connection on a 500000 bus and a request for 2000000. Today 2000000 is compared with 0xFFFFFFFF and gives ERR_NOT_SUPPORTED. With the lookup it is compared with 500000, passes, and goes on to the kDataPhaseRates check. A request for 250000 is still refused with ERR_NOT_SUPPORTED, now because it really is below the bus rate. One side effect is that an unlisted value above the detected rate now reaches the list check, so that check decides its error code.

If the adapter answers 0, the marker has to stand and the request is refused as before, so a client can try again after traffic has been seen. The device should be asked only while the channel is connected, since its channel number means nothing otherwise. Connections with an explicit rate keep their comparison and need no device call. A test should pin down a detected rate with one value above it and one below, the 0 answer, and an explicit rate.

@@ -116,6 +116,18 @@
     vecBody.erase(vecBody.begin() + DESTINATION_BYTE);
 }
 
+// The arbitration rate of a connected channel. After a connect with baud rate detection that is
+// the rate the adapter has found; while it has found none, the detect value comes back, which is
+// above every data phase rate.
+uint32_t ArbitrationRate(uint32_t ulBaudRate, uint32_t ulDeviceChannel)
+{
+    if (ulBaudRate != CANRULES_DETECT_BAUD_RATE || g_pDevice == nullptr) {
+        return ulBaudRate;
+    }
+    const uint32_t ulDetected = g_pDevice->vGetCurrentRate(ulDeviceChannel);
+    return ulDetected != 0 ? ulDetected : ulBaudRate;
+}
+
 const SBYTE_ARRAY* ByteArray(const void* pInput)
 {
     return static_cast<const SBYTE_ARRAY*>(pInput);
@@ -795,7 +807,10 @@
     if (ulValue < kDataPhaseRateLow || ulValue > kDataPhaseRateHigh) {
         return ERR_INVALID_IOCTL_VALUE;
     }
-    if (ulValue < m_ulBaudRate) {
+    // Asked for anew each time and not stored: m_ulBaudRate stays the rate the client connected
+    // with or set.
+    const uint32_t ulArbitrationRate = m_bConnected ? ArbitrationRate(m_ulBaudRate, m_ulDeviceChannel) : m_ulBaudRate;
+    if (ulValue < ulArbitrationRate) {
         return ERR_NOT_SUPPORTED;
     }
     if (!IsListed(kDataPhaseRates, ulValue)) {
